The artwork tool can only render the complete set. Somebody adjusting the knob has to wait until all five pictures are painted, and all five files in the output folder are written again.

Let the caller name one or more pictures after the two folders, and render just those, leaving the other files alone. A run without names must still give the full set, in today's order. A name that the tool does not know should be reported, with exit code 2, before any font is loaded or anything is written. The usage text should list the valid names.

The command line is strict at present. The test is `argc != 3`, so the tool accepts exactly a fonts folder and an output folder, and anything else prints the usage line and returns 2. There is no way to say which picture is wanted, and a third argument is an error.

The second half of the problem is the local `pictures` array in `main`. Its initialiser calls the five paint functions directly, and so every image exists before the loop starts. The comment above it says so too: all five pictures are painted before the first is written. Even if I filtered inside the loop, the painting of the unwanted pictures would already be paid for. A selection is only worth having if the painting is deferred.

So the table should hold how to paint a picture, not the painted result. I use a small `Picture` struct with the name and a pointer to a const member function of `ArtworkPainter`. All five paint functions take no arguments, return a `juce::Image` and are const, so one pointer type fits them. `std::function` or a lambda per row would also work, but if a lambda captured the painter, the table could not exist before the fonts are loaded.

That last point matters, because the names are needed early. I want to reject a misspelt name before `ScopedJuceInitialiser_GUI` is set up and before the fonts are read. The usage text has to list the names as well, even when no folders were given. A constexpr table at namespace scope serves both the check and the loop, so a name is written once and a new picture becomes selectable by adding its row. A separate list of names, or a chain of comparisons in `main`, would drift from the table sooner or later.

The names themselves stay as they are, because they become the file names and whatever encodes the PNGs probably relies on them. Using the same string as the argument also means there is nothing extra to learn: the argument is the file name without `.png`. The comparison is exact, including case. I prefer that to a forgiving match, since the argument and the file on disk then always read the same.

Take the arguments `fonts out knob_metallic`. Today `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2. With the new lines, `argc < 3` is false and `requested` holds the single name `knob_metallic`, which is in the table. The loop skips the other four rows, paints the knob once and goes on to `knob_metallic.png` in the output folder. The other pictures are neither painted nor written.

Now take `fonts out knob_metalic`, with one letter missing. The result is still exit code 2, but the message now names the unknown picture in quotes and is followed by the usage text with the valid names. The check runs over the whole list before any work starts, so `fonts out advertencia knob_metalic` does not write the first picture and then fail on the second. It stops at the first unknown name, which is enough when the full list is printed right below it.

The plain call `fonts out` has `argc` equal to 3, so `requested` is empty. The iterator pair `argv + 3` and `argv + argc` is then an empty range, which is valid. An empty list means no filter, so all five rows are handled in the order the array has today. Existing calls with two folders therefore keep their result, and that is the case I am most careful about, because the build script probably calls the tool in this way.

There are two ways to treat several names: follow the order of the arguments, or follow the table. I follow the table. The loop then stays a single pass with one condition, and a name given twice is rendered once without any extra code. The order has no effect on the files, only on the lines printed for each of them. An unquoted folder name with a space, which today fails because of the argument count, still fails in most cases, because its tail is then taken for a picture name that does not exist.

One difference remains for the plain call. Each picture is now painted right before it is written, not all of them up front. If a write fails, the loop still ends and the earlier files stay in place, but the later pictures have not been painted at all, which saves work in a run that has failed anyway. It also means that one image is held at a time instead of five. The comment about painting everything first becomes false, so it has to be rewritten together with the loop. The description at the top of the file needs the new argument as well.

For the implementation I keep to the standard library: `std::string_view` for the names, since the argument strings live as long as `main`, and `std::any_of` and `std::find` for the lookups. The file already uses structured bindings, so C++17 is available. Doing this without `juce::String` also keeps the check independent of the JUCE setup that follows it. The usage text moves into a function because two places print it now.

A test should pin down four things by running the tool on an empty output folder. Two folders alone give five files. One valid name gives exactly that file, and its pixels match those from the full run, which should hold because the painter is deterministic. A valid name followed by an unknown one gives exit code 2 and leaves the folder empty. Finally, a single argument still gives exit code 2 and the usage text.

@@ -1,16 +1,38 @@
 // Renders the plug-in's pictures as lossless PNGs; scripts/build/make-artwork.sh encodes
 // them into the final files in assets/.
 //
-//   marlune-artwork <fonts folder> <output folder>
+//   marlune-artwork <fonts folder> <output folder> [picture ...]
+//
+// Without picture names it renders the full set. With names, such as knob_metallic, it renders
+// just those and leaves the other files in the output folder alone.
 
 #include "ArtworkPainter.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The name selects the picture on the command line and is also its file name without ".png".
+struct Picture
+{
+    const char* name;
+    juce::Image (ArtworkPainter::*paint)() const;
+};
+
+// Rendered in this order, whatever the order of the names on the command line.
+constexpr Picture pictures[] = {
+    { "background_texture", &ArtworkPainter::paintBackground },
+    { "calvenro_logo", &ArtworkPainter::paintLogo },
+    { "knob_metallic", &ArtworkPainter::paintKnob },
+    { "panel_trasero", &ArtworkPainter::paintRearPanel },
+    { "advertencia", &ArtworkPainter::paintWarning },
+};
+
 // A null pointer stands for a file that could not be read; main tests all three faces together
 // once they are loaded.
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
@@ -45,14 +67,45 @@
 
     return clear / (double) (image.getWidth() * image.getHeight());
 }
+
+// The match is exact, including case, so that the argument always reads like the file name.
+bool isKnownPicture (std::string_view name)
+{
+    return std::any_of (std::begin (pictures), std::end (pictures),
+                        [name] (const Picture& picture) { return name == picture.name; });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: marlune-artwork <fonts folder> <output folder> [picture ...]\n"
+              << "pictures:";
+
+    for (const auto& picture : pictures)
+        std::cerr << " " << picture.name;
+
+    std::cerr << "\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: marlune-artwork <fonts folder> <output folder>\n";
+        printUsage();
         return 2;
+    }
+
+    // All names are checked before any work starts, so a misspelt one leaves the output untouched.
+    const std::vector<std::string_view> requested (argv + 3, argv + argc);
+
+    for (const auto name : requested)
+    {
+        if (! isKnownPicture (name))
+        {
+            std::cerr << "marlune-artwork: unknown picture \"" << name << "\"\n";
+            printUsage();
+            return 2;
+        }
     }
 
     // Keeps JUCE set up until main returns. The variable shares the namespace's name without
@@ -78,19 +131,16 @@
     }
 
     const ArtworkPainter painter (regular, semiBold, bold);
-    // All five pictures are painted before the first is written. The first name in each pair
-    // becomes the file name, and a failed write ends the loop with the earlier files left in
-    // place.
-    const std::pair<const char*, juce::Image> pictures[] = {
-        { "background_texture", painter.paintBackground() },
-        { "calvenro_logo", painter.paintLogo() },
-        { "knob_metallic", painter.paintKnob() },
-        { "panel_trasero", painter.paintRearPanel() },
-        { "advertencia", painter.paintWarning() },
-    };
 
-    for (const auto& [name, image] : pictures)
+    // Each picture is painted just before it is written, and a failed write ends the loop with the
+    // earlier files left in place.
+    for (const auto& [name, paint] : pictures)
     {
+        // An empty list means that no selection was made, so nothing is skipped.
+        if (! requested.empty() && std::find (requested.begin(), requested.end(), name) == requested.end())
+            continue;
+
+        const auto image = (painter.*paint)();
         const auto file = output.getChildFile (juce::String (name) + ".png");
         if (! writePng (image, file))
         {
